The benchmark compares direct evaluations of a counting loop with the same loop run as a page. However, the condition script, the assignment script and the setup of the variable `i` are written out separately for the two measurements. If one copy is changed alone, the comparison silently stops being like for like. Both measurements should take them from one definition, with unchanged behaviour and results.

`RunThroughManager` and `RunPage` are meant to time the same loop, once as direct calls to `Evaluate` and once through the `CXmlWhile` and `CXmlSet` elements. Today nothing ties the two together. Each builds the condition from `"context.i.toLong() < "` and `kPasses`, each spells out `"context.i.toLong() + 1"`, and each creates a `VALUE_TYPE_LONG` value and adds it to the root context as `i`. Someone who tries a different script text in one function can easily miss the other, and the two costs would then describe different work.

I want one definition for each of these three pieces, placed ahead of both functions. The condition depends on `kPasses`, so it becomes a small function, `ConditionScript`, that returns a `std::string`. The assignment is fixed text, so the character array `kAssignScript` is enough, and it can be passed to `SetStringAttr3` just as the literal is now. `AddCounter` creates the long, adds it to the context under the name `i` and returns it. It returns a `CValueObject*`, which is the type `i` has in both functions today, so later uses of `i` need no change.

I considered a wider helper that also makes the session and its root context. The two setups differ there, because `RunPage` passes `root` to `InitRootContext` while the direct loop probably has no element tree to pass. The session also has to outlive the measurement, so a helper would have to hand back its ownership. That would add more structure than it saves, so I leave the session setup where it is.

The timing must not be disturbed. In the direct loop I keep the local strings `test` and `step` and fill them before the clock starts, so no text is built inside the timed span. Passing `kAssignScript` straight to `Evaluate` would be worse: `CXmlContext` has overloads for `std::string` and `CAWString`, so a character array might be ambiguous, and at best it would be converted on every pass. In `RunPage` the texts are handed to the elements while the page is built, before the session exists, so nothing moves into the measured run there either.

With `kPasses` at 1000000, for example, both functions now produce `context.i.toLong() < 1000000` and `context.i.toLong() + 1`, and they produce exactly the same texts afterwards. The difference appears on the next change. If the comparison became `<=` in the direct loop only, that loop would make 1000001 passes from zero while the page still made 1000000. With a single `ConditionScript`, both would move to 1000001 together. `AddCounter` ignores the result of `AddVariable`, as both copies do today, so failure handling stays the same. No new test is needed for this. A run of the benchmark should still report the same final `i` and the same number of evaluated steps as before.

@@ -42,6 +42,20 @@
 // Each measurement takes the best of three rounds.
 const int kRounds = 3;
 
+// The scripts of the evaluated loop. The direct evaluations and the page both take them from here,
+// so that the two measurements run the same texts.
+std::string ConditionScript() {
+    return "context.i.toLong() < " + std::to_string(kPasses);
+}
+const char kAssignScript[] = "context.i.toLong() + 1";
+
+// Adds the loop's variable i, a new long, to the context, which owns it from then on.
+CValueObject* AddCounter(CMarkupvm& engine, CXmlContext* context) {
+    CValueObject* counter = engine.CreateDataType(VALUE_TYPE_LONG);
+    context->AddVariable("i", counter);
+    return counter;
+}
+
 // Seconds for the loop through the manager; steps counts the evaluations.
 double RunThroughManager(CJSEngineMgr& manager, CMarkupvm& engine, uint64_t& steps,
                          int32_t& final) {
@@ -51,14 +65,13 @@
     CXmlSession session(&engine, 0);
     session.InitRootContext(nullptr);
     CXmlContext* context = session.GetRootContext();
-    CValueObject* i = engine.CreateDataType(VALUE_TYPE_LONG);
-    context->AddVariable("i", i);
+    CValueObject* i = AddCounter(engine, context);
     CDataTypeBoolean condition(&engine);
     // The manager is pointed at this context for the evaluations and reset to null before the
     // normal return.
     manager.SetCurrentContext(context);
-    const std::string test = "context.i.toLong() < " + std::to_string(kPasses);
-    const std::string step = "context.i.toLong() + 1";
+    const std::string test = ConditionScript();
+    const std::string step = kAssignScript;
     steps = 0;
     // The clock starts after setup, so only the evaluations and the counters are timed.
     const auto start = std::chrono::steady_clock::now();
@@ -98,19 +111,18 @@
     handler->SetParent(root);
     root->AddEventHandler("bench", handler);
     CXmlWhile* loop = new CXmlWhile();
-    loop->SetStringAttr1("context.i.toLong() < " + std::to_string(kPasses));
+    loop->SetStringAttr1(ConditionScript());
     loop->SetParent(handler);
     CXmlSet* set = new CXmlSet();
     set->SetStringAttr1("i");
-    set->SetStringAttr3("context.i.toLong() + 1");
+    set->SetStringAttr3(kAssignScript);
     set->SetParent(loop);
     double seconds = -1;
     {
         CXmlSession session(&engine, 0);
         session.InitRootContext(root);
         CXmlContext* context = session.GetRootContext();
-        CValueObject* i = engine.CreateDataType(VALUE_TYPE_LONG);
-        context->AddVariable("i", i);
+        CValueObject* i = AddCounter(engine, context);
         CXmlVM* vm = nullptr;
         // NewVM hands the VM back through the out-pointer; it is given back with ReleaseVM before
         // the block ends.
